Matching the printed words against the exported ones in the print report tests costs more than it should. For each expected word, compareWords walks the page's printed words from the start, so the work grows with the square of the words on a page. The whole document's word list is also scanned again for every page compared. Make this comparison cheap on dense pages and long documents. What passes and what fails must stay exactly as it is: same text, same place within the tolerance, each printed word matched once, same failure messages.

The expensive part of the comparison is the nested loop in compareWords. For each word in expected, it starts at index 0 of printed and advances until it meets an unused entry with the same text whose left and top are within positionToleranceMm. Entries already matched are not removed. They are only flagged in used, so the scan has to step over them again for every later word.

If the two lists come back in the same order, the n-th expected word needs n steps. For a page with 300 distinct words that is 1 + 2 + … + 300, or 45,150 steps, to confirm 300 matches. If the order differs, which the comment above the loop says can happen with the turn of the page, the steps for each word change but their total stays the same when every word is matched, so it is still quadratic. Most of those steps either skip a used entry or compare two texts that have nothing to do with each other.

The second cost is in wordsOnPage. It takes the words of the whole document and copies out those of one page, and the callers invoke it once per page and per file. In the loop over pages, a document of P pages therefore has both word lists read through P times. The selected words are then copied again, because words is const and compareWords takes its arguments by value.

For the matching, I group the printed words by text before the loop. unmatched is a QHash from the text to the top-left corners of the printed words with that text, in reading order. Each expected word looks only at its own list, and a matched corner is erased from it. The corner is enough, because the present condition reads nothing from the printed word besides its text, left and top. With 300 distinct words, each lookup examines one corner, so there are 300 position checks instead of 45,150 steps. A caption repeated 40 times on a sheet of labels costs at most 40 + 39 + … + 1, or 820 checks, even if the copies come back in exactly reverse order.

The result must not depend on the new structure, so I keep the same choice among candidates. Today the first unused printed word in reading order that satisfies the condition is taken. Pushing corners in that order, searching from the front and erasing without reordering the rest gives the same pick. Sorting by position and using a binary search would be faster still for heavily repeated texts, but it could choose a different candidate when two equal words lie within the tolerance of each other. A grid keyed on rounded coordinates has the further nuisance that a match may fall in a neighbouring cell. Neither is worth it here.

Two small examples show the equivalence. Suppose the page expects "ANA" at 20.000, 30.000 and again at 20.000, 50.000, and the printed file gives the lower one first. The present loop skips index 0 for the first expected word because its top is 20 mm away, takes index 1, and then takes index 0 for the second. The new code holds the corners (20, 50) and (20, 30) under "ANA", passes over the first, erases the second, and then finds (20, 50) for the other word. Both versions pass. If instead the only "ANA" is printed 5 mm to the right of where it is expected, both versions fail with the text "ANA" in quotes, its expected coordinates and "is not printed there".

A text that is not printed at all also behaves as before. The hash lookup then yields an empty list, the search returns its end, and QVERIFY2 fails before anything is erased. The empty list this leaves in unmatched is harmless, since nothing counts the keys. The size check before the loop stays, and together with one corner being erased per expected word it still guarantees that no extra printed word goes unnoticed. The filtering by within also still runs first, so words outside the smaller paper never enter the hash.

For the pages, one pass can distribute the words of a file into one list per page. I size the result by the number of pages the caller intends to compare, not by the highest page number found. That way a page without words is an empty list, which the existing check on expected or on the sizes rejects, and never an index past the end. Words on pages beyond that number are left out, as they are today when no caller asks for them.

The callers then own their page lists and use each one once, so they can move them into turnedBack and compareWords, which already take vectors by value. In the range test the printed file has 2 pages and the exported one is split into 3, because exported pages 1 and 2 are the ones compared. The folder sheet test compares only page 0, so it asks for a single page from each file.

I see no need for a new test case: the print tests themselves exercise the upright, turned and cropped comparisons, and their checks stay at the same strictness. What has to hold is the one-to-one matching and the unchanged tolerance, and both are readable directly in the new loop. The only other requirement is including QHash and the standard algorithm header, since the matching now relies on them explicitly.

@@ -7,12 +7,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QHash>
 #include <QMessageBox>
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 #include "../engine/PdfText.h"
 #include "PrintServer.h"
@@ -61,11 +63,15 @@
     return process.exitCode() == 0 ? QString() : QString::fromUtf8(process.readAllStandardError());
 }
 
-std::vector<PdfWord> wordsOnPage(const std::vector<PdfWord>& words, int page) {
-    std::vector<PdfWord> on;
-    for (const PdfWord& word : words)
-        if (word.page == page) on.push_back(word);
-    return on;
+// The words of the first `pages` pages, one list a page, each in the order it was read; a
+// page without words has an empty list.
+std::vector<std::vector<PdfWord>> wordsByPage(std::vector<PdfWord> words, int pages) {
+    std::vector<std::vector<PdfWord>> byPage(static_cast<std::size_t>(pages));
+    for (PdfWord& word : words) {
+        const auto page = static_cast<std::size_t>(word.page);
+        if (page < byPage.size()) byPage[page].push_back(std::move(word));
+    }
+    return byPage;
 }
 
 bool near(double a, double b, double tolerance) { return std::abs(a - b) <= tolerance; }
@@ -101,16 +107,18 @@
     QCOMPARE(printed.size(), expected.size());
     // Matched by text and place: the order in which words are read back depends on the
     // turn of the page.
-    std::vector<bool> used(printed.size(), false);
+    // The printed words not matched yet are kept by text, so that a word is only compared
+    // with its own copies and not with the whole page.
+    QHash<QString, std::vector<QPointF>> unmatched;
+    for (const PdfWord& word : printed) unmatched[word.text].push_back(word.rect.topLeft());
     for (const PdfWord& word : expected) {
-        std::size_t found = printed.size();
-        for (std::size_t i = 0; i < printed.size() && found == printed.size(); ++i)
-            if (!used[i] && printed[i].text == word.text &&
-                near(printed[i].rect.left(), word.rect.left(), positionToleranceMm) &&
-                near(printed[i].rect.top(), word.rect.top(), positionToleranceMm))
-                found = i;
-        QVERIFY2(found < printed.size(), qPrintable(describe(word) + " is not printed there"));
-        used[found] = true;
+        std::vector<QPointF>& places = unmatched[word.text];
+        const auto found = std::find_if(places.begin(), places.end(), [&](const QPointF& place) {
+            return near(place.x(), word.rect.left(), positionToleranceMm) &&
+                   near(place.y(), word.rect.top(), positionToleranceMm);
+        });
+        QVERIFY2(found != places.end(), qPrintable(describe(word) + " is not printed there"));
+        places.erase(found);
     }
 }
 
@@ -269,12 +277,12 @@
         QVERIFY2(near(size.widthMm, paper.width(), paperToleranceMm) &&
                      near(size.heightMm, paper.height(), paperToleranceMm),
                  qPrintable(QStringLiteral("%1 × %2 mm").arg(size.widthMm).arg(size.heightMm)));
-    const auto printedWords = readPdfWords(printed);
-    const auto exportedWords = readPdfWords(exported);
-    for (int page = 0; page < pages; ++page) {
-        const auto words = wordsOnPage(printedWords, page);
-        compareWords(turned ? turnedBack(words, sizes[0].heightMm) : words,
-                     wordsOnPage(exportedWords, page));
+    auto printedWords = wordsByPage(readPdfWords(printed), pages);
+    auto exportedWords = wordsByPage(readPdfWords(exported), pages);
+    for (std::size_t page = 0; page < printedWords.size(); ++page) {
+        std::vector<PdfWord>& words = printedWords[page];
+        if (turned) words = turnedBack(std::move(words), sizes[0].heightMm);
+        compareWords(std::move(words), std::move(exportedWords[page]));
     }
     const QByteArray header = print_server::jobHeader(queue);
     for (const QString& setting : jobSettings)
@@ -302,12 +310,10 @@
     const QString printed = print_server::printedFile(queue);
     QCOMPARE(pdfInfo(printed, "Pages"), QString("2"));
     const double paperHeight = readPdfPageSizes(printed).front().heightMm;
-    const auto printedWords = readPdfWords(printed);
-    const auto exportedWords = readPdfWords(exported);
-    compareWords(turnedBack(wordsOnPage(printedWords, 0), paperHeight),
-                 wordsOnPage(exportedWords, 1));
-    compareWords(turnedBack(wordsOnPage(printedWords, 1), paperHeight),
-                 wordsOnPage(exportedWords, 2));
+    auto printedWords = wordsByPage(readPdfWords(printed), 2);
+    auto exportedWords = wordsByPage(readPdfWords(exported), 3);
+    compareWords(turnedBack(std::move(printedWords[0]), paperHeight), std::move(exportedWords[1]));
+    compareWords(turnedBack(std::move(printedWords[1]), paperHeight), std::move(exportedWords[2]));
 }
 
 void PrintReportsTest::paperTheQueueLacksIsSaidBeforePrinting_data() {
@@ -364,7 +370,9 @@
     QVERIFY(near(sizes[0].widthMm, 215.9, paperToleranceMm));
     QVERIFY(near(sizes[0].heightMm, 279.4, paperToleranceMm));
     // The labels that fit the Letter sheet are where they are on the folder sheet.
-    compareWords(wordsOnPage(readPdfWords(printed), 0), wordsOnPage(readPdfWords(exported), 0),
+    auto printedWords = wordsByPage(readPdfWords(printed), 1);
+    auto exportedWords = wordsByPage(readPdfWords(exported), 1);
+    compareWords(std::move(printedWords[0]), std::move(exportedWords[0]),
                  QRectF(0, 0, 215.9, 279.4));
 }
 
